The `--save-only` mode of the save benchmark times a single save, so one disturbed run decides the printed figure. Let the user ask for a number of saves after `--save-only` and get the fastest times, with output unchanged when no number is given.

In `--save-only` mode the program prints `save` and `saveCpu` and returns 0. Both figures come from one call of `SaveWorkbook`, so a page-cache flush or a busy neighbour during that call goes straight into the result. The only remedy today is to start the program again, which fills the whole model again before each sample. The usage line offers no count, and the `--save-only` branch reads nothing after `argv[3]`.

I take the count from the argument after `--save-only` and run the further saves inside that branch. The first save has already been timed by then, so the loop runs `saves - 1` times on the same `wb` and the same `file`. I keep the minimum rather than the mean, because outside disturbance mostly adds time. Wall clock and CPU time each keep their own minimum, so the two printed values may come from different saves, and the extra output line says that they are the fastest of each clock. Wrapping the first save in a loop instead would also affect the full round trip and the stage output, which do not need to change.

With `100000 /tmp --save-only 5`, the 5 is ignored today and one save is reported. With the count honoured, four more saves follow; if the wall times were 2.0, 1.7, 1.8, 1.9 and 1.8 s, the report would show 1.700 s instead of 2.000 s. With `100000 /tmp --save-only`, `saves` is 1, the loop body does not run, and the output keeps its present single line. A count of 0, a negative count or a word that `std::atoi` reads as 0 also gives one save.

`saveMb` is read before the branch, so the memory figure still describes the state after the first save, and the extra line states this too. The stage hook is already cleared at that point, so the further saves print no stages. `std::min` and `std::max` need `<algorithm>`. A check should pin down that the output without a count is still one line, and that a count of 3 adds the extra line and leaves the saved file in place.

@@ -1,8 +1,11 @@
 // Save and round-trip time of a large roster workbook: 3 sheets × 100,000
 // rows × 12 columns, text and numbers mixed as in a real roster.
-//   bench_save_workbook [rows] [folder] [--save-only]
+//   bench_save_workbook [rows] [folder] [--save-only [saves]]
+// With a number of saves after --save-only, the workbook is saved that many
+// times and the fastest times are printed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,17 @@
     long saveMb = PeakRssMb();
     // With --save-only the program returns here and the saved file stays in the folder.
     if (argc > 3 && std::string(argv[3]) == "--save-only") {
+        // The save above is the first one; anything below 1 or not a number counts as 1.
+        int saves = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+        for (int i = 1; i < saves; ++i) {
+            double cpu = CpuSeconds();
+            auto t = std::chrono::steady_clock::now();
+            host::xlsx::SaveWorkbook(wb, file);
+            // Each clock keeps its own minimum, so the two may come from different saves.
+            save = std::min(save, Seconds(t));
+            saveCpu = std::min(saveCpu, CpuSeconds() - cpu);
+        }
+        if (saves > 1) std::printf("%d saves: fastest time of each clock, peak RSS after the first save\n", saves);
         std::printf("save %.3f s (cpu %.3f s), peak RSS: model %ld MB, after save %ld MB\n", save, saveCpu, modelMb,
                     saveMb);
         return 0;
